When a saved trace cannot be read back, read_profile is meant to report a database failure ahead of damage in the rows. Today it can report the wrong thing. A level row whose owner does not exist ends the reading of its table, so a failure further down is missed and the trace is only called damaged. After a failure, later tables are still queried, and another failure can replace the first one's text. The first failure should be the one reported, even behind rows that do not fit. Readable traces must load as before; what a rejected profile holds does not matter.

The comment at the top of the file makes two promises. A database failure turns done_ false and skips every later select, and read_profile reports a database error before it considers whether the rows form a profile. The visitor keeps neither promise fully. Both gaps matter to whoever reads the message, because a disk or file error and a trace with inconsistent rows call for different reactions.

The first gap is in the overload that reads levels into their owners. For each row it checks that owner is below owners.size(), and when fits_ is false it returns from the whole function. The remaining rows are never stepped, so a failure among them never reaches query.failed(). Its comment says that done_ stays as it is because the database did not fail, but at that point the code only knows that it has not failed yet. The same return fires on the first row of a level table when fits_ was already false on entry.

The second gap is in select. It calls db_.prepare unconditionally and only afterwards combines the result with done_. The loops then skip their rows, but the statement has been prepared all the same. A failure leaves its text in the error() of the database, so a later prepare that fails overwrites the text of the failure that stopped the reading. The header comment says that select is skipped, and the code should do that.

Take a timeline with three steps and level rows whose owners are 0, 1 and 7, followed by a row on which step() fails. Under the present lines the first two rows are stored, owner 7 makes fits_ false, and the function returns with done_ still true. Unless a later table fails too, the result looks like a trace that merely does not fit together. Under the new lines owner 7 also makes fits_ false, but the loop goes on, step() fails, failed() is true and done_ becomes false. The database error is then the one to report.

For the second gap, suppose that stepping through id_name fails and that preparing the statement for color_name fails as well. At present error() ends up with the text about color_name, which is the later failure and perhaps only a consequence of the first. With an early return in select, no statement for color_name is prepared, and error() still holds the text about id_name.

I want the stepping rule in one place rather than in three similar loops. A private member, each_row, selects a table, steps through all of its rows, hands a row to a callback only while fits_ is true, and finally folds query.failed() into done_. A return inside the callback then ends the work on one row and not the reading of the table, which is exactly what the out-of-range owner needs. Replacing the return in the level loop with a continue would repair that loop alone, and the three copies could drift apart again.

One alternative is to stop at the first misfit everywhere, which would be faster on a damaged trace. It would contradict the stated precedence, though, because a failure behind the bad row would go unnoticed in every table. Another is to copy the error text into the reader at the moment of failure. That would protect the text, but statements would still be prepared against a database that has already failed. Returning an empty statement from select is simpler: each_row tests done_ before it calls step(), and failed() on an empty statement is false, so it is safe to pass through.

There is a side effect for traces that do not fit. The two list overloads currently keep appending entries after fits_ has become false, whereas the new loop only steps over the rows that follow. The rejected profile therefore holds fewer entries. That is harmless, since the run store gives up with std::nullopt when read_profile returns false. It also avoids building a large list that nobody uses. The level tables, on the other hand, are now stepped to their end in that case, which costs some time only for damaged data.

For a sound trace nothing changes. The order clauses stay the same, the place in column 1 is still compared with the size of the list, and values still start at column 2 for lists and column 3 for levels. Because the callback runs only while fits_ is true, the place and owner checks can assign fits_ directly instead of combining it with its old value. The value reader can still turn it false for a number that does not fit, and nothing in the callbacks sets it back to true after that.

A test should pin down three outcomes: a level row with an owner beyond the list is still rejected as damage when the database itself works; a failure behind such a row yields the database's own text; and with two failing tables the text of the first one survives. The failures could probably be provoked with a view whose rows raise an error when they are evaluated, or by dropping tables. A round trip of an ordinary profile should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Reads one trace back into a profile, using the same table and column order that the writer uses.
  * profile_reader is the visitor: done_ turns false on a database failure and then skips every
- * later select, while fits_ turns false when the rows do not form a profile. read_profile reports
- * a database error first, and otherwise checks the places.
+ * later select, so that the database keeps the text of the first failure. fits_ turns false when
+ * the rows do not form a profile; the rows behind are then stepped through but not taken, because
+ * read_profile reports a database error first, and otherwise checks the places.
  */
 #include <string>
 #include <string_view>
@@ -32,43 +33,36 @@
 
   template <class Entry>
   void operator()(const char* table, std::vector<Entry>& list, auto columns_of) {
-    statement query = select(table, " ORDER BY place");
-    while (done_ && query.step()) {
+    each_row(table, " ORDER BY place", [&](const statement& row) {
       // Column 0 is the trace and column 1 the place, which must run 0, 1, 2 without a gap; values
       // start at column 2.
-      fits_ = fits_ && query.number(1) == static_cast<std::int64_t>(list.size());
-      columns_of(column_reader({query, 2}, fits_), list.emplace_back());
-    }
-    done_ = done_ && !query.failed();
+      fits_ = row.number(1) == static_cast<std::int64_t>(list.size());
+      columns_of(column_reader({row, 2}, fits_), list.emplace_back());
+    });
   }
 
   void operator()(const char* table, block_groups& list, auto columns_of) {
-    statement query = select(table, " ORDER BY place");
-    while (done_ && query.step()) {
-      fits_ = fits_ && query.number(1) == static_cast<std::int64_t>(list.size());
+    each_row(table, " ORDER BY place", [&](const statement& row) {
+      fits_ = row.number(1) == static_cast<std::int64_t>(list.size());
       block_group group;
-      columns_of(column_reader({query, 2}, fits_), group);
+      columns_of(column_reader({row, 2}, fits_), group);
       // A group is built whole and then appended.
       list.push_back(group);
-    }
-    done_ = done_ && !query.failed();
+    });
   }
 
   template <class Owner>
   void operator()(const char* table, std::vector<Owner>& owners) {
     // Rows are sorted by owner, then by the next column. Column 1 is the owner's index and the
     // values start at column 3.
-    statement query = select(table, " ORDER BY 2, 3");
-    while (done_ && query.step()) {
-      const auto owner = static_cast<std::uint64_t>(query.number(1));
-      fits_ = fits_ && owner < owners.size();
-      // An out-of-range owner stops reading; done_ stays as it is, because the database did not
-      // fail.
+    each_row(table, " ORDER BY 2, 3", [&](const statement& row) {
+      const auto owner = static_cast<std::uint64_t>(row.number(1));
+      fits_ = owner < owners.size();
+      // There is nowhere to put the level of an out-of-range owner.
       if (!fits_) return;
       auto& level = owners[owner].changed.emplace_back();
-      column_reader({query, 3}, fits_)(level.id, level.bytes);
-    }
-    done_ = done_ && !query.failed();
+      column_reader({row, 3}, fits_)(level.id, level.bytes);
+    });
   }
 
   void read_trace(profile& into) {
@@ -84,7 +78,20 @@
   bool fits() const { return fits_; }
 
  private:
+  // Hands the rows of a table to `take` as long as they fit. Those behind a row that does not are
+  // still stepped through: a database failure among them matters more than the misfit.
+  void each_row(const std::string& table, const std::string& order, auto take) {
+    statement query = select(table, order);
+    while (done_ && query.step()) {
+      if (fits_) take(query);
+    }
+    done_ = done_ && !query.failed();
+  }
+
+  // An empty statement once the database has failed: another failure would replace the text of the
+  // first.
   statement select(const std::string& table, const std::string& order) {
+    if (!done_) return {};
     // Only the fixed table names of visit_lists reach this text; the trace goes in as ?1.
     statement query = db_.prepare("SELECT * FROM " + table + " WHERE trace = ?1" + order);
     done_ = done_ && query;
